When a thread refuses its priority, ends by an exception or cannot be created, the debug message does not say which thread it concerns. With several threads running, the line is hard to trace. Each of these messages should identify the thread, with unnamed threads marked as such.

StartThread reports four conditions through DebugLog: a refused priority, a body that ends by a std::exception, a body that ends by some other exception, and a failed thread creation. None of these messages carries the thread's name, although StartThread already holds it in threadName. The AVI recorder, the streaming code and the acquisition code all start threads through this function, so a line such as "thread ended by exception" leaves the reader guessing which of them stopped.

I build a label once, next to threadName, and put it in front of the existing wording of each message. Asking the system with pthread_getname_np would not serve all four cases. The refusal is logged before pthread_setname_np runs, and after a failed creation there is no new thread to ask. An unnamed thread would also report an inherited name, which misleads. The outer handler cannot rely on threadName, because the lambda capture moves from it before the std::thread constructor can throw. The label is therefore a separate string that the lambda copies, so it stays valid both inside the thread and in the outer catch.

A null or empty name gives the label "unnamed", used for messages alone: the check on threadName.empty() still decides whether pthread_setname_np is called, so such a thread is not renamed. A longer name appears cut to 15 characters, which matches the name that the thread gives itself. The return values do not change, and a caller notices the difference only in the debug text.

The recorder passes "orvane-record". If its body let a std::runtime_error with the text "disk full" escape, the message today would be "thread ended by exception: disk full", and it becomes "orvane-record: thread ended by exception: disk full". A thread without a name whose Highest priority is refused gives "thread priority 2 refused, running at the default" today, and the same text after "unnamed: " with the new lines. A test should enable the platform category, let one named and one unnamed body throw, and look for both labels on standard error.

@@ -78,11 +78,15 @@
   // process.
   if (!body || thread.joinable()) return false;
   std::string threadName = name != nullptr ? std::string(name).substr(0, 15) : std::string();
+  // Identifies the thread in debug output. Kept apart from threadName, which
+  // moves into the thread and stays empty when there is no name to set.
+  const std::string label = threadName.empty() ? "unnamed" : threadName;
   try {
-    std::thread started([body = std::move(body), priority, threadName = std::move(threadName)] {
+    std::thread started([body = std::move(body), priority, threadName = std::move(threadName),
+                         label] {
       if (priority != ThreadPriority::Normal && !SetCurrentThreadPriority(priority)) {
-        DebugLog("platform", "thread priority %d refused, running at the default",
-                 static_cast<int>(priority));
+        DebugLog("platform", "%s: thread priority %d refused, running at the default",
+                 label.c_str(), static_cast<int>(priority));
       }
       if (!threadName.empty()) pthread_setname_np(pthread_self(), threadName.c_str());
       // An escaping exception would terminate the whole application; the
@@ -90,14 +94,14 @@
       try {
         body();
       } catch (const std::exception& e) {
-        DebugLog("platform", "thread ended by exception: %s", e.what());
+        DebugLog("platform", "%s: thread ended by exception: %s", label.c_str(), e.what());
       } catch (...) {
-        DebugLog("platform", "thread ended by an unknown exception");
+        DebugLog("platform", "%s: thread ended by an unknown exception", label.c_str());
       }
     });
     thread = std::move(started);
   } catch (const std::exception& e) {
-    DebugLog("platform", "thread creation failed: %s", e.what());
+    DebugLog("platform", "%s: thread creation failed: %s", label.c_str(), e.what());
     return false;
   }
   return true;
